When the benchmark's initial folder scan does not finish within its five-minute limit, the run ends with only the words "folders scanned". That does not tell whether a folder is still scanning, holds the wrong number of files, or could not be asked at all. On such a timeout, report on stderr which folder was holding things up and why. Successful runs should print what they print today.

The setup waits up to 300000 ms for `allIdle`, which asks Syncthing for the status of one folder after another and answers false at the first that is not idle or does not hold `kFilesPerFolder` files. The folder, its state and its file count are all known at that point, but the bool throws them away. All that reaches `require` is false and the text "folders scanned". After a five-minute wait, that leaves whoever runs the benchmark to start again and query Syncthing by hand. A failed request is hidden further: its body probably does not parse as a status object, so the state reads as an empty string and the folder looks like one that is merely not ready.

I want the check itself to say what it is waiting for. `allIdle` becomes `unscannedFolder`, which returns a description of the first folder that is not ready, or an empty string once all of them are. The alternative is to keep the bool and query the folders again after the timeout, but that duplicates the condition, and a folder may become ready between the last check and the second query, leaving nothing to report. Keeping the description from the last check means the message explains the same answer that made the wait fail. Printing on each check would flood the terminal during a normal scan, so the text is printed once, and only after the wait has failed.

Take three folders where the second is stuck with state "scanning" and 7 local files. At present the loop returns false at `tdw-00000001`, and the failure text is just "folders scanned". With the new check, stderr first gets "still waiting after 300 s for tdw-00000001: state "scanning", 7 of" followed by the value of `kFilesPerFolder` and "files", and then `require` ends the run as before. If Syncthing stops answering, `Response` carries status 0 and the transport's own text, so the line reads "tdw-00000000: HTTP 0," followed by that text. This separates a dead or refusing instance from a slow scan.

The condition for success does not change: each folder must be "idle" with exactly `kFilesPerFolder` local files. Zero folders still count as ready at once, because the loop does not run and the empty string is returned. An answer outside the 2xx range now counts as not ready explicitly. The loop still stops at the first unready folder, so a check sends no more requests than it does today. The response body is appended by concatenation rather than through `arg`, so a percent sign in it cannot be taken for a placeholder.

The message goes to stderr so that the measurements on stdout stay clean. A useful manual check is to expect one file more than is written per folder and confirm that the run names `tdw-00000000` with its state and count. A normal run should show no extra line.

@@ -118,16 +118,23 @@
 }
 
 
-bool allIdle(SyncthingInstance &anna, int folders)
+// The first folder that is not yet idle with all its files, and what
+// Syncthing says of it; empty once every folder is.
+QString unscannedFolder(SyncthingInstance &anna, int folders)
 {
     for (int i = 0; i < folders; ++i) {
-        const auto status =
-            anna.get(QStringLiteral("/rest/db/status?folder=tdw-%1").arg(i, 8, 16, QLatin1Char('0'))).json().object();
-        if (status.value("state").toString() != QLatin1String("idle")
-            || status.value("localFiles").toInt() != kFilesPerFolder)
-            return false;
-    }
-    return true;
+        const QString folder = QStringLiteral("tdw-%1").arg(i, 8, 16, QLatin1Char('0'));
+        const auto response = anna.get(QStringLiteral("/rest/db/status?folder=") + folder);
+        if (!response.ok())
+            return folder + QStringLiteral(": HTTP %1, ").arg(response.status) + QString::fromUtf8(response.body);
+        const auto status = response.json().object();
+        const QString state = status.value("state").toString();
+        const int files = status.value("localFiles").toInt();
+        if (state != QLatin1String("idle") || files != kFilesPerFolder)
+            return folder + QStringLiteral(": state \"") + state
+                + QStringLiteral("\", %1 of %2 files").arg(files).arg(kFilesPerFolder);
+    }
+    return {};
 }
 
 
@@ -196,7 +203,14 @@
     setPaused(anna, bert.deviceID(), true);
     addFilesAndFolders(anna, folderCount, peers);
     bert.putFolder(QStringLiteral("tdw-00000000"), {anna.deviceID()});
-    require(waitUntil([&] { return allIdle(anna, folderCount); }, 300000), "folders scanned");
+    QString unscanned;  // as the last check found it
+    const bool scanned = waitUntil([&] {
+        unscanned = unscannedFolder(anna, folderCount);
+        return unscanned.isEmpty();
+    }, 300000);
+    if (!scanned)
+        std::fprintf(stderr, "still waiting after 300 s for %s\n", qPrintable(unscanned));
+    require(scanned, "folders scanned");
 
     const QString logPath = tw::bench::logPath(anna);
     std::printf("Idle cost, %s: %d folders x %d files, each shared with %d devices, none connected\n",
